The text form of a shown newsroom leaves out things that its JSON form carries. It does not mention the description a newsroom was planned from, and it does not say when a panel raises alerts, marks events, follows pages, or has a stock range or platforms other than the defaults. Someone at a terminal has to read the JSON to learn why two similar panels behave differently. The text should give the description below the newsroom's name and such settings below a panel's heading. Newsrooms without any of this should look as they do today, and the JSON should stay unchanged.

The text output for a newsroom starts with its bold name and, if there is one, its focus. After that each panel gets a heading with its title, its own query if it has one, and its kind. Then come the lines for the query the panel actually uses. Nothing in between looks at `spec.prompt` or at `panel.options`, although both belong to the record. According to the comment at the top of the file, the json option outputs the whole encoded spec, so the two forms disagree about how much of the newsroom they show.

The gap matters because these members change what a newsroom does. `PanelOptions` holds `alerts`, `eventTerms`, `stockRange`, `platforms` and `pages`, and `prompt` is the description a newsroom was planned from. Two panels with the same title and kind can differ only in their options, and then their headings are identical in the text. I want a person to see that difference without reading JSON.

Printing every option for every panel would be the simplest approach, but it would bury the news under defaults, since each panel carries all five options whatever its kind. So I report only what departs from the defaults, and I take the defaults for the range and the platforms from a fresh `kit::PanelOptions` instead of repeating the values here. If the default range ever changes in that struct, this output follows it. Alerts, event terms and pages are off or empty by default, so it is enough to check whether they hold anything.

Take a panel titled "Market" of kind `stock`, with `alerts` true and `stockRange` "3m". Today its heading reads "Market  stock" and its content lines follow at once. With the new code a dimmed line "  alerts on; stock range: 3m" stands between the two. The same panel with `alerts` false and the default "1m" yields an empty settings text, `printAside` prints nothing, and the heading is followed directly by the content as before.

The description works the same way. A newsroom whose `prompt` is "chip news\nfrom suppliers" gets the line "Planned from: chip news from suppliers" right below its name, because `printable` turns the line break into a space. A newsroom without a prompt, or with one that consists of white space, gets no such line. The description comes before the sentence about having no panels, so a planned newsroom that has since been emptied still says what it was meant for.

All of these strings can come from an imported file, so each goes through `printable` before it reaches the terminal, just as the title and the name do. I also trim them, because a term made of white space might otherwise survive as a lone space and leave a stray comma. Terms with nothing to show are dropped from their list, and a label with no value is dropped with it. The platforms are the exception: an empty list differs from the default and probably matters to the panel, so it reads "platforms: none".

I use `wrapped` for these lines rather than `cutTo`. Content lines may be cut because they are a glance at the news, but a page address or a description that ends in an ellipsis is not much use. The dimming goes around the text after it has been wrapped, so the escape codes cannot disturb the column count. Output to a file or a pipe is not limited to a terminal's width, so there the settings should normally stay on one line.

Two consequences are worth knowing. The platforms are compared as a list, so the default platforms in another order are written out in full; that is redundant but not wrong. Also, I do not filter options by kind, so a stock range stored in a panel of a kind that ignores it is still shown. Filtering would need a table here of which kind uses which option, and that table could fall out of step with the code that makes the panels. It still has to be checked whether some panel's own lines already mention its range or pages, in which case the text says it twice.

A test should pin down that a panel with default options gets no extra line, that alerts together with a different range give exactly "alerts on; stock range: 3m", and that an empty platform list reads "platforms: none". It should also cover a prompt with a line break, a blank prompt, and a newsroom with a prompt but no panels, where the order of the lines counts. The json branch has already returned before any of this text is printed, so its output needs only a check that it stays the same.

@@ -1,14 +1,19 @@
 /*
  * Shows one newsroom. Panels are listed in reading order, each with its heading, kind and lines
- * from panelLines. Output is text, or with the json option a JSON value holding the encoded spec
+ * from panelLines. Output is text, which also gives the description that the newsroom was planned
+ * from and the settings in which a panel differs from the defaults, or with the json option a JSON
+ * value holding the encoded spec
  * and every panel's lines. A single PanelHoldings, made with the session's current time, serves
  * every panel of one call.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "NewsroomKit/Newsrooms/PanelOptions.h"
 #include "Tarnwick_Brell/CommandLine/GlobalOptions.h"
 #include "Tarnwick_Brell/CommandLine/NewsroomActions.h"
 #include "Tarnwick_Brell/CommandLine/PanelText.h"
@@ -34,6 +39,52 @@
     return panels;
 }
 
+/// The texts in one line, made fit for the terminal. Those with nothing to show are left out.
+std::string listed(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string list;
+    for (const auto& text : texts) {
+        const auto shown = trimmed(printable(text));
+        if (shown.empty()) continue;
+        if (!list.empty()) list += separator;
+        list += shown;
+    }
+    return list;
+}
+
+/// "alerts on; stock range: 3m": the options that differ from the defaults, empty when none does.
+std::string settingsText(const kit::PanelOptions& options) {
+    const kit::PanelOptions usual{};
+    std::vector<std::string> settings;
+    const auto add = [&](std::string_view label, const std::string& value) {
+        if (!value.empty()) settings.push_back(fmt::format("{}: {}", label, value));
+    };
+    if (options.alerts) settings.emplace_back("alerts on");
+    add("marks events", listed(options.eventTerms, ", "));
+    if (options.stockRange != usual.stockRange)
+        add("stock range", trimmed(printable(options.stockRange)));
+    if (options.platforms != usual.platforms) {
+        const auto platforms = listed(options.platforms, ", ");
+        // An empty list is a setting too, unlike the empty lists of terms and pages.
+        add("platforms", platforms.empty() ? std::string("none") : platforms);
+    }
+    add("pages", listed(options.pages, ", "));
+    return listed(settings, "; ");
+}
+
+/// The description that the newsroom was planned from; empty when there is none.
+std::string promptText(const kit::NewsroomSpec& spec) {
+    const auto prompt = trimmed(printable(spec.prompt.value_or("")));
+    if (prompt.empty()) return {};
+    return fmt::format("Planned from: {}", prompt);
+}
+
+/// Prints dimmed what is said about a newsroom or a panel, and nothing for an empty text. It is
+/// wrapped and not cut, because it may hold addresses.
+void printAside(Output& out, std::string_view text, std::string_view indent) {
+    if (text.empty()) return;
+    out.line(out.dim(wrapped(text, out.width(), indent)));
+}
+
 void printPanel(Session& session, PanelHoldings& holdings, const kit::NewsroomSpec& spec,
                 const PanelSpec& panel) {
     auto& out = session.out();
@@ -42,6 +93,7 @@
     if (panel.query) heading += " (" + queryText(*panel.query) + ")";
     out.line();
     out.line(out.bold(heading) + out.dim(fmt::format("  {}", rawValue(panel.kind))));
+    printAside(out, settingsText(panel.options), "  ");
     // The lines come from the query the panel actually uses, which takes the newsroom's focus into
     // account.
     for (const auto& line : panelLines(holdings, panel, spec.effectiveQuery(panel))) {
@@ -78,6 +130,7 @@
     }
     session.out().line(session.out().bold(printable(spec.name)) +
                        (spec.focus == kit::StoryQuery() ? "" : ", " + queryText(spec.focus)));
+    printAside(session.out(), promptText(spec), "");
     if (spec.panels.empty()) session.out().line("It has no panels.");
     for (const auto* panel : inReadingOrder(spec)) printPanel(session, holdings, spec, *panel);
     return kDone;
